The hop tests of the noise source only use flat gains: all zero or all one. With equal values, a hop that applied a gain to the neighbouring bin, or reversed the band order, would still pass, although noise_source.h promises that gain k - 1 scales bin k for k = 1..240. Please cover shaping with gains that differ between bands, including the lowest band and band 240 passed alone, and with gains that change from hop to hop. The expected values should be worked out in double, independently of RealFft, because misplaced bands would colour the noise wrongly.

The contract in noise_source.h is precise: gain k - 1 scales bin k, k runs from 1 to 240, and DC is removed. The NoiseFixture tests exercise noise_source_hop only with all gains 0 or all gains 1. Those inputs establish silence, the removal of the mean, the window and the overlap-add, but they say nothing about which gain reaches which bin. Any permutation of 240 equal numbers is the same array, so an index mistake leaves the output unchanged.

Take a hop that wrongly scaled bin 1 with gains[1] instead of gains[0]. With every gain at 1, both entries are 1.0f and the result is identical. With a ramp gains[k - 1] = k / 256, the correct factor for bin 1 is 1/256 and the wrong one is 2/256, so that bin comes out at twice its proper amplitude. A one-band shift across the whole ramp changes every factor by 1/256, about 0.004. On noise in [-0.5, 0.5] that is an error of the order of 1e-3, far above a tolerance of 2e-6.

The closed form that UnitGainsCrossFadeMeanFreeFrames relies on, f[n] - mean, no longer holds once the gains differ, so I need a reference for the shaped frame. I could run the frame through RealFft in the test and scale the half-complex values there, but that would repeat the layout arithmetic most likely to be wrong in both places. A direct DFT in double is slow but has no packing at all. Its cost is 240 bins times two passes over 480 samples per frame, which is negligible for a handful of hops.

The reference has one subtle point. The frame is real, so bins k and 480 - k are conjugates, and their joint contribution is twice the real part of the bin k term, divided by 480. Bin 240 is its own mirror and must count once. shape_by_dft therefore uses the factor 2.0 for k < 240 and 1.0 for k = 240. It starts at k = 1, which leaves DC out as the header requires.

A mistake in that reference would otherwise be hard to tell from a mistake in the engine. The unit-gain test already computes f and its mean in double, so I also check shape_by_dft there: over all 480 samples it must equal f[n] - mean within 1e-10. If the factor for bin 240 were 2.0, this check would fail on any frame with a noticeable bin 240 component. The existing comparison of out with its closed form stays as it is.

For the gains I prefer one test of five hops over several nearly identical tests. Hops 0 and 4 use the ramp, and hops 1, 2 and 3 pass band 1, 120 or 240 alone with gain 1. The ramp stops at 240/256 = 0.9375, so no band has gain 1 and an unscaled bin cannot hide there. The single-band hops cover both ends of the range: in hop 3, for example, the reference frame is the bin 240 value divided by 480 with alternating sign, since every other gain is 0.

Changing the gains between hops also pins down that each frame keeps the shaping it was given. The expected output is hann[n + 240] * previous[n + 240] + hann[n] * shaped[n], where previous was shaped with the preceding hop's gains. A hop that reshaped old material with the new gains would fail at the first change, from the ramp to band 1 alone.

The frame is tracked by dropping its oldest 240 values and appending 240 calls of noise_draw on a separate b seeded with NOISE_SEED, so the draw order is still checked too. No gain exceeds 1, so rounding should stay at the level of the unit-gain case, and I keep its 2e-6 tolerance. Apart from the standard header complex, nothing new is needed, and noise_source_hop itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -92,6 +93,22 @@
   for (int n = 0; n < 240; ++n) EXPECT_NEAR(w[n] + w[n + 240], 1.0f, 1.2e-7f);
 }
 
+// The 480-point frame f with bin k scaled by gains[k - 1], k = 1..240, and bin 0 removed: a direct
+// DFT in double that shares neither code nor spectrum layout with RealFft.
+std::vector<double> shape_by_dft(const std::vector<double>& f, const float* gains) {
+  std::vector<std::complex<double>> roots(480);
+  for (int n = 0; n < 480; ++n) roots[n] = std::polar(1.0, 2.0 * 3.141592653589793 * n / 480.0);
+  std::vector<double> shaped(480, 0.0);
+  for (int k = 1; k <= 240; ++k) {
+    std::complex<double> bin = 0.0;
+    for (int n = 0; n < 480; ++n) bin += f[n] * std::conj(roots[k * n % 480]);
+    // Bins k and 480 - k are conjugates and add up to twice the real part; bin 240 is its own mirror.
+    const double scale = gains[k - 1] * (k < 240 ? 2.0 : 1.0) / 480.0;
+    for (int n = 0; n < 480; ++n) shaped[n] += scale * (bin * roots[k * n % 480]).real();
+  }
+  return shaped;
+}
+
 struct NoiseFixture : ::testing::Test {
   void SetUp() override {
     forward.init(480);
@@ -145,6 +162,9 @@
     for (int j = 0; j < 240; ++j) f.push_back(noise_draw(b));
     double mean = 0.0;
     for (double v : f) mean += v / 480.0;
+    // Every gain is 1 here, so the reference of the next test must only remove the mean as well.
+    const std::vector<double> shaped = shape_by_dft(f, gains);
+    for (int n = 0; n < 480; ++n) ASSERT_NEAR(shaped[n], f[n] - mean, 1e-10) << n;
     const float* out = noise_source_hop(forward, backward, hann, gains, state, frame);
     for (int n = 0; n < 240; ++n) {
       // f[n] and previous_frame[n + 240] are the same draw, and the two window weights sum to 1,
@@ -160,5 +180,30 @@
   }
 }
 
+// Gains that differ between bands show which bin each one scales, and gains that change between
+// hops show that a frame keeps the shaping of its own hop while it fades out.
+TEST_F(NoiseFixture, EachGainScalesItsOwnBin) {
+  // The band passed alone in each hop; 0 stands for a ramp over all bands, none of them at 1.
+  constexpr int alone[5] = {0, 1, 120, 240, 0};
+  std::uint64_t b = NOISE_SEED;
+  std::vector<double> f(480, 0.0);
+  std::vector<double> previous(480, 0.0);  // the previous hop's shaped frame
+  for (int hop = 0; hop < 5; ++hop) {
+    for (int k = 1; k <= 240; ++k) {
+      gains[k - 1] = alone[hop] == 0 ? k / 256.0f : (k == alone[hop] ? 1.0f : 0.0f);
+    }
+    f.erase(f.begin(), f.begin() + 240);
+    for (int j = 0; j < 240; ++j) f.push_back(noise_draw(b));
+    const std::vector<double> shaped = shape_by_dft(f, gains);
+    const float* out = noise_source_hop(forward, backward, hann, gains, state, frame);
+    for (int n = 0; n < 240; ++n) {
+      const double expected = hann[n + 240] * previous[n + 240] + hann[n] * shaped[n];
+      // No gain exceeds 1, so the tolerance of the unit-gain test serves here too.
+      ASSERT_NEAR(out[n], expected, 2e-6) << "hop " << hop << " sample " << n;
+    }
+    previous = shaped;
+  }
+}
+
 }  // namespace
 }  // namespace valtrea
